The print area tests check that a sheet's own Print_Area comes before the book's, but nothing checks this for Print_Titles. Nothing checks either that the two names are looked up independently, or that the book's titles apply again once the sheet's own are deleted. Please cover these cases, so that a mistake in the titles lookup cannot go unnoticed and put wrong headings on printed pages.

The precedence test ends by defining a sheet-scoped Print_Area as $C$1:$C$2 and expecting {0, 2, 1, 2}. It asks for "area" and does not touch the titles. In the table of cases, "titles: whole rows" and "titles: whole columns" define a name for kSheet2 and ask that same sheet, so they show that the ranges are read correctly but not that the right name is chosen. "titles are not the area" checks the separation in one direction, from Print_Titles to "area". A GetPrintTitles that picked up another sheet's name, or preferred the book's name over the sheet's own, would still satisfy these lines.

The need falls into two parts. Lookups with at most one name defined fit the existing table, because each row is one definition and one question. I want four more rows there: no name gives no titles, another sheet's own titles give none here, a Print_Area gives no titles, and Print_Titles alone leaves printing at the used range. The last one matters because "print" falls back to the used range only when there is no print area, and titles must not count as one.

Precedence needs two names with the same text in different scopes, and a row holds only one definition. I could widen the row structure with a second name, but every row would then carry fields that few of them use. A separate test reads better. It defines both book names for Sheet2 and then gives that sheet its own Print_Titles, so it also shows that overriding one name leaves the other alone.

With the book's titles at Sheet2!$1:$1, sheet index 1 should give {0, 0, 0, kWBMaxCol}. After the sheet gets its own $A:$B, the answer should become {0, 0, kWBMaxRow, 1}, while "area" stays at the book's {0, 0, 2, 0}. In the table, $A$1:$IV$2 scoped to kSheet2 should give an empty list when sheet index 0 is asked for titles, and the used range when sheet index 1 is asked for "print". Today these lines check none of these four answers.

Deleting the sheet's own name is the remaining step, because a lookup that prefers it must also return to the book's name afterwards. I find its index with the fixture's Find in scope kSheet2 and pass that to DeleteName, instead of assuming where the name sits in the table. FindName falls back to the book's scope, so a wrong index would delete the book's entry and leave $A:$B in force, and the following expectation would fail. I leave out a book-wide Print_Titles that names a different sheet: it probably gives no ranges, as Print_Area does, but that still has to be checked in the sheet code. No engine code has to change for any of this.

@@ -54,6 +54,11 @@
         {"titles: whole rows", "Print_Titles", "$A$1:$IV$2", kSheet2, 1, "titles", {{0, 0, 1, kWBMaxCol}}},
         {"titles: whole columns", "Print_Titles", "$A$1:$B$65536", kSheet2, 1, "titles", {{0, 0, kWBMaxRow, 1}}},
         {"titles are not the area", "Print_Titles", "$A$1:$IV$2", kSheet2, 1, "area", {}},
+        {"titles leave the used range to print", "Print_Titles", "$A$1:$IV$2", kSheet2, 1, "print", {used}},
+        {"the area is not the titles", "Print_Area", "$B$2:$D$4", kSheet2, 1, "titles", {}},
+        {"no name: no titles", nullptr, nullptr, kBook, 1, "titles", {}},
+        {"another sheet's own titles are not this one's", "Print_Titles", "$A$1:$IV$2", kSheet2, 0,
+         "titles", {}},
         // Whole rows and columns as files write them.
         {"titles: rows 1 and 2", "Print_Titles", "$1:$2", kSheet2, 1, "titles", {{0, 0, 1, kWBMaxCol}}},
         {"titles: rows without marks", "Print_Titles", "3:2", kSheet2, 1, "titles", {{1, 0, 2, kWBMaxCol}}},
@@ -109,4 +114,26 @@
     ASSERT_EQ(Define("Print_Area", "$C$1:$C$2", kSheet2), WBERR_NONE);
     EXPECT_EQ(Ranges(1, "area"), (std::vector<CWBRange>{{0, 2, 1, 2}}));
 }
+
+// The two names are looked up apart: a sheet's own titles hide the book's
+// titles, not its area, and the book's titles count again when they go.
+TEST_F(PrintAreaTest, TheSheetsOwnTitlesHideOnlyTheBooksTitles) {
+    const std::vector<CWBRange> bookArea{{0, 0, 2, 0}};
+    const std::vector<CWBRange> bookTitles{{0, 0, 0, kWBMaxCol}};
+    const std::vector<CWBRange> ownTitles{{0, 0, kWBMaxRow, 1}};
+    ASSERT_EQ(Define("Print_Area", "Sheet2!$A$1:$A$3", kBook), WBERR_NONE);
+    ASSERT_EQ(Define("Print_Titles", "Sheet2!$1:$1", kBook), WBERR_NONE);
+    EXPECT_EQ(Ranges(1, "area"), bookArea);
+    EXPECT_EQ(Ranges(1, "titles"), bookTitles);
+
+    ASSERT_EQ(Define("Print_Titles", "$A:$B", kSheet2), WBERR_NONE);
+    EXPECT_EQ(Ranges(1, "area"), bookArea);
+    EXPECT_EQ(Ranges(1, "titles"), ownTitles);
+
+    int own = 0;
+    ASSERT_NE(Find("Print_Titles", kSheet2, &own), nullptr);
+    ASSERT_EQ(book->DeleteName(own), WBERR_NONE);
+    EXPECT_EQ(Ranges(1, "area"), bookArea);
+    EXPECT_EQ(Ranges(1, "titles"), bookTitles);
+}
 } // namespace
